In the recorded race, the fourth machine joins mid-run, but the entries it executes are not compared with anyone's. A guest that misses or reorders packets after joining goes unnoticed there unless its sync record or frame count shows it. Check that, from its first frame in the session, it executes the same entries at the same frames as the other three, and that it receives packets from each of them. Also, the first test claims that packets reached every machine but reads one machine's log; look at all three. When logs disagree, show the lines around the first difference.

The suite exists to prove that machines in lock-step execute the same entries at the same frames. For the three machines that start together, ExpectAgreement does this by comparing their logs line by line up to a common last frame. For the machine that joins during the recorded race, the lines around the join only establish that it got in. They take its J line and require that it ends in "4 3", which means four connections with itself as index 3. Nothing there says what it executed afterwards.

That is a real gap, because joining is the delicate part of lock-step. The newcomer takes over a session in which other machines already have bundles under way, so a bundle lost or applied at the wrong frame just after the join is a likely kind of fault. The sync checks probably catch some of these faults, but a sync record only summarises part of the state. Comparing the executed entries directly is stricter and also names the frame.

The obvious move would be to pass index 3 to ExpectAgreement as well, but that cannot work. It takes everything a machine logged up to a frame, starting from the beginning of the run, and the late guest has no entries from before it joined. Upto also returns connection-count changes, as its comment says. The others log the arrival of the fourth connection, while the newcomer starts with that connection already counted.

So I want a comparison with a lower bound and with executed entries alone. Entries on MachineLog takes a first frame, a last frame and optionally a connection, and it matches lines with the same "E %d %d" pattern the first test already uses. Upto stays as it is, because the original three machines should still be compared on everything it returns.

The lower bound comes from the J line. When the join succeeds, that line holds the frame, the connection count and the machine's own index. The frame is the machine's MultiplayerFrame at that moment, which should be the next frame it executes, so every entry from that frame on belongs to its time in the session. ReadLog now parses the line into joinFrame, joinCount and joinIndex, which default to -1.

A failed join that did not time out also logs a line that begins with J, but with a reason in words. The pattern needs three integers, so such a line leaves joinFrame at -1, and the recorded-race test stops at its first assertion with the guest's notes in the message. The present code handles that case too, but only indirectly, by comparing a piece of the failure text with "4 3". Asserting the count and the index separately keeps the requirement the same and makes it easier to read.

Take a late guest that logs "J 2050 4 3". Under the present lines the substring after the second space is "4 3", the assertion holds, and the frame 2050 is not used by that check. Under the new lines joinFrame is 2050, and the guest's entries from frame 2050 up to the common last frame are compared with those of machines 0, 1 and 2. Suppose machine 0 has an entry from connection 1 at frame 2060 that the guest never executed. The two lists then part at that position and the test fails there, whereas the present join check still passes.

The upper bound follows the rule ExpectAgreement already applies: no frame past TARGET_FRAMES - 1, and none past the last frame of any machine in the comparison. The parent stops the machines only after the target, so later frames belong to the shutdown. I also require that this bound lies beyond the join frame, since otherwise two empty lists would count as agreement.

Agreement alone would not prove much if hardly any traffic reached the newcomer. For that reason ExpectLateAgreement also requires more than 100 entries from each of the other three machines. The racing stream sends packets throughout the run, so thousands of frames after the join should give far more than that, and the floor should not depend on the seed. I set no such minimum for the late guest's own packets, because it mostly just types a chat line, and I would have to check whether that line travels as an executed entry.

I leave the session folds out of the late comparison on purpose. A fold covers details whose value on a newly joined machine depends on how much the start information carries, and nothing here establishes that every one of them matches. The executed entries are the property the suite is named for, so they are the right thing to pin down, and the comment on the helper says what is compared.

The first test has a smaller version of the same weakness. Its comment says that every machine's packets reached every machine, yet it counts entries only in ReadLog(1). ExpectAgreement above it implies the rest, but only in a roundabout way. With Entries available, the test can count for all three logs and all three senders. The floor stays at 300, and counting stops at TARGET_FRAMES - 1, so that shutdown traffic cannot help reach it.

A second use of the comparison makes the failure output worth improving. At present a mismatch prints the two entries at the first differing index, or just two sizes when one list is a prefix of the other. If one machine lacks an entry, the printed pair looks like two unrelated entries, and the reader has to open the logs to see that everything after it has merely shifted. In the size case no entry is shown at all.

SameLines returns a gtest AssertionResult, so it fits into ASSERT_TRUE and costs nothing when the lists match. On failure it gives the position, both lengths, up to four lines the two logs share before that point, and then four lines from each side, with "(end)" where a list has run out. For lists A, B, C and A, C it reports position 1 of 3 and 2, shows A as common, then B beside C and C beside "(end)", which makes the missing B plain. It succeeds only when the position reaches the end of both lists, so it is exactly as strict as the loop and size check that ExpectAgreement has now.

What the tests should pin down is therefore the entries from the join frame on, their order, and the presence of each sender. The helper belongs in the fixture beside ExpectAgreement, because both read logs from the test's folder, and it takes the late machine and the others as parameters. No machine needs to log anything new, so the child processes and the way the session runs stay untouched.

@@ -494,6 +494,9 @@
 struct MachineLog {
   std::vector<std::string> lines;
   int last = -1;
+  // From the line of a machine that joined during the run: its first frame
+  // in the session, the connections then and its own index; else -1.
+  int joinFrame = -1, joinCount = -1, joinIndex = -1;
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   bool HasEnding(const std::string& start, const std::string& end) const {
     for (const std::string& line : lines)
@@ -509,6 +512,19 @@
       if (!line.empty() && line[0] != 'E' && line[0] != 'F' && line[0] != 'P') notes += line + "\n";
     return notes;
   }
+  // The entries executed at the frames from..upto, of one connection or of
+  // every connection (-1).
+  std::vector<std::string> Entries(int from, int upto, int connection = -1) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      int frame, index;
+      if (sscanf(line.c_str(), "E %d %d", &frame, &index) != 2) continue;
+      if (frame < from || frame > upto) continue;
+      if (connection >= 0 && index != connection) continue;
+      out.push_back(line);
+    }
+    return out;
+  }
   // Entries and connection-count changes up to a frame.
   std::vector<std::string> Upto(int frame) const {
     std::vector<std::string> out;
@@ -527,8 +543,36 @@
   while (std::getline(file, line)) {
     log.lines.push_back(line);
     if (line.rfind("L ", 0) == 0) log.last = atoi(line.c_str() + 2);
+    // A join that failed logs its reason instead of the three numbers.
+    int frame, count, index;
+    if (sscanf(line.c_str(), "J %d %d %d", &frame, &count, &index) == 3) {
+      log.joinFrame = frame;
+      log.joinCount = count;
+      log.joinIndex = index;
+    }
   }
   return log;
+}
+
+// Whether two machines logged the same lines in the same order. A failure
+// shows the first difference: the lines both have before it, then each
+// machine's own lines from there, side by side.
+const size_t DIFFERENCE_LINES = 4;
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ at line " << at << " (of " << expected.size() << " and " << actual.size() << ")";
+  for (size_t i = at > DIFFERENCE_LINES ? at - DIFFERENCE_LINES : 0; i < at; ++i)
+    failure << "\n  both: " << expected[i];
+  for (size_t i = at; i < at + DIFFERENCE_LINES; ++i) {
+    const std::string left = i < expected.size() ? expected[i] : "(end)";
+    const std::string right = i < actual.size() ? actual[i] : "(end)";
+    failure << "\n  " << left << " | " << right;
+  }
+  return failure;
 }
 
 enum Kill { KILL_NONE, KILL_GUEST, KILL_HOST };
@@ -637,11 +681,27 @@
     std::vector<std::string> first = ReadLog(machines[0]).Upto(upto);
     EXPECT_GT(first.size(), 100u);
     for (size_t k = 1; k < machines.size(); ++k) {
-      std::vector<std::string> other = ReadLog(machines[k]).Upto(upto);
-      for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
-        ASSERT_EQ(first[i], other[i]) << "machine " << machines[k] << " entry " << i << " up to " << upto;
-      }
-      ASSERT_EQ(first.size(), other.size()) << "machine " << machines[k] << " up to " << upto;
+      ASSERT_TRUE(SameLines(first, ReadLog(machines[k]).Upto(upto)))
+          << "machine " << machines[0] << " | machine " << machines[k] << " up to " << upto;
+    }
+  }
+
+  // A machine that joined during the run executed, from its first frame in
+  // the session, the entries the others executed at those frames, and got
+  // packets of each of them. Only entries are compared: it starts with its
+  // own connection already counted, where the others log its arrival.
+  void ExpectLateAgreement(int role, const std::vector<int>& others) {
+    const MachineLog late = ReadLog(role);
+    EXPECT_FALSE(late.Has("T timed out")) << role;
+    ASSERT_GE(late.joinFrame, 0) << late.Notes();
+    int upto = std::min(TARGET_FRAMES - 1, late.last);
+    for (int m : others) upto = std::min(upto, ReadLog(m).last);
+    ASSERT_GT(upto, late.joinFrame) << late.Notes();
+    const std::vector<std::string> entries = late.Entries(late.joinFrame, upto);
+    for (int m : others) {
+      EXPECT_GT(late.Entries(late.joinFrame, upto, m).size(), 100u) << "from machine " << m;
+      ASSERT_TRUE(SameLines(ReadLog(m).Entries(late.joinFrame, upto), entries))
+          << "machine " << m << " | machine " << role << " from " << late.joinFrame << " up to " << upto;
     }
   }
 
@@ -654,12 +714,11 @@
   for (int m = 0; m < 3; ++m) EXPECT_GE(ReadLog(m).last, TARGET_FRAMES - 1) << m;
   ExpectAgreement({0, 1, 2});
   // Every machine's packets reached every machine.
-  int fromEach[3] = {};
-  for (const std::string& line : ReadLog(1).lines) {
-    int frame, index;
-    if (sscanf(line.c_str(), "E %d %d", &frame, &index) == 2 && index >= 0 && index < 3) ++fromEach[index];
-  }
-  for (int m = 0; m < 3; ++m) EXPECT_GT(fromEach[m], 300) << m;
+  for (int m = 0; m < 3; ++m) {
+    const MachineLog log = ReadLog(m);
+    for (int sender = 0; sender < 3; ++sender)
+      EXPECT_GT(log.Entries(0, TARGET_FRAMES - 1, sender).size(), 300u) << "from " << sender << " at " << m;
+  }
 }
 
 // The race stream: every machine executes the same entries and keeps the
@@ -758,12 +817,13 @@
   ExpectAgreement({0, 1, 2});
   MachineLog recorder = ReadLog(1), late = ReadLog(3);
   EXPECT_FALSE(recorder.Has("M replay not saved"));
-  // The late guest got in as the fourth connection, and every machine added
-  // it at one frame.
-  std::string joinLine;
-  for (const std::string& line : late.lines)
-    if (line.rfind("J ", 0) == 0) joinLine = line;
-  ASSERT_EQ(joinLine.substr(joinLine.find(' ', 2) + 1), "4 3") << late.Notes();
+  // The late guest got in as the fourth connection, and from its first frame
+  // on it executed the entries the others did.
+  ASSERT_GE(late.joinFrame, 0) << late.Notes();
+  ASSERT_EQ(late.joinCount, 4) << late.Notes();
+  ASSERT_EQ(late.joinIndex, 3) << late.Notes();
+  ExpectLateAgreement(3, {0, 1, 2});
+  // Every machine added it at one frame.
   std::string added;
   for (const std::string& line : recorder.lines)
     if (line.rfind("C ", 0) == 0 && line.substr(line.rfind(' ')) == " 4") added = line;
